The check that keeps the `--progress` report away from the job's own files misses real collisions. If the report is given the output's path and that file does not exist yet, the check passes, and the report creates a file there itself. With `--html`, nothing stops the report from taking the path of a page that is about to be written. A target such as `3` is compared as a file name, although it means an open descriptor. These collisions should be refused as usage errors before the report is opened, and a descriptor should be judged by the file it is open on.

`openReport` exists so that a typing slip cannot destroy a video, and it relies on one test: `std::filesystem::equivalent(target, path, ignored)` for the source and the output. That call only answers for files that exist. When the output has not been written yet, which is the normal case for a new job, the call sets an error code and returns false. The code is named `ignored` and is never looked at, so "cannot tell" is treated as "different file".

Take `/work` as the current folder, `/work/in.mp4` as the source, `/work/out.acf` as an output that does not exist, and `--progress out.acf`. Under the present lines both comparisons are false, so the `ProgressReport` is constructed, and it creates `out.acf`. The session then probably finds an existing output that the user never had. It either refuses to replace it or, when overwriting is allowed, replaces the report with the video. Both endings confuse the user, and the first leaves a stray file behind. A mistyped source that does not exist has the same problem, because the report would create it.

The second weakness is the meaning of the target. `ProgressReport` takes a number as an open file descriptor and anything else as a file to create or replace, but the check always treats the text as a path. With `--progress 3` and a source that really is called `3` in the current folder, the present lines refuse a harmless command. The opposite case is worse: if descriptor 3 is open for appending on the source, the check looks for a file called `3`, normally finds none, and lets the report write text into the video.

The third collision concerns `--html`. The page step writes NAME.htm and NAME-player.html beside the output, each by a rename. A report opened at `/work/out.htm` would be replaced under its own name when the job finishes, so whoever reads it by name finds a web page instead of the final block. The check needs to know whether pages were asked for, so `openReport` has to take the whole `EncodeSession::Request` rather than its settings alone. The single call already has that request at hand.

I resolve the target once, in `reportFile`. If `std::from_chars` consumes the whole text as a non-negative `int`, the result is `/dev/fd/N`, and `equivalent` follows that to the file behind the descriptor. Otherwise the result is the absolute path. A number too large for an `int` stays a file name, as does a name like `3.txt`, because the parse stops before its end. Whether `ProgressReport` draws the line in the same place for odd spellings such as an oversized number still has to be checked, but plain small numbers are clear. If `/dev/fd` cannot be read, `equivalent` returns false and the descriptor is let through.

For files that are not there yet, `sameFile` keeps `equivalent` as the first question and adds a second: equal file names in equivalent folders. For the example, `reportFile` gives `/work/out.acf`, the names match, and both parents are `/work`, so the target is refused with the existing message and the program returns `OutcomeText::Usage`, which is 2. With `--progress 3` and a source called `3`, the comparison is between `/dev/fd/3` and `/work/3`. It is true only if the descriptor is open on that source, so the harmless command goes through.

I considered comparing normalised strings, since a helper that uses `lexically_normal` sits just above. That collapses `link/..` by text, while the system follows the symbolic link first, so the comparison could judge a different file from the one that gets opened. Asking `equivalent` about the parent folders leaves that to the file system and also recognises a folder reached through two names. If the folder is missing the answer is false, which does no harm because the report cannot be created there either.

The folder comparison needs a parent on both sides. `reportFile` therefore makes the target absolute without normalising it, as a bare `out.acf` would have an empty parent. The paths in the request probably arrive absolute already, since the helper above serves that purpose. One case stays as it is today: a target that is a dangling symbolic link to the future output has a different name and is not recognised. Following such links by hand is more machinery than this check deserves.

For the pages, `HtmlPageGenerator::pagePathOf` already gives the `.htm` name, so I use it rather than repeat the rule. The player page has no such function among the declarations I know, so its name is built from the same stem with `-player.html`. These collisions get a message of their own, because "is the source or the output" would be untrue for them. They are checked only when `writePages` is set, so a report called `out.htm` stays legal for a job without pages.

A test should run the program with the report at an output that does not exist, and expect status 2 and no file at that path afterwards. It should also cover `out.htm` and `out-player.html` with and without `--html`, a descriptor open for appending on the source, and a source called `3` with descriptor 3 open on something else. The existing refusal for an output that is already there keeps its wording and should stay pinned as well.

@@ -1,11 +1,13 @@
 // ardentcast-encode: the encoder without a window. Its options become the request of the same
 // encode session the window drives, and a printer shows what the session reports.
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/CancelSignals.h"
 #include "cli/ProgramStart.h"
@@ -14,6 +16,7 @@
 #include "cli/encode/ProgressReport.h"
 #include "cli/encode/SourceInfoPrinter.h"
 #include "job/EncodeSession.h"
+#include "page/HtmlPageGenerator.h"
 #include "report/OutcomeText.h"
 
 namespace {
@@ -26,16 +29,52 @@
     return error ? path : full.lexically_normal().string();
 }
 
+// The file a --progress target stands for: what the descriptor is open on for a number, else the
+// path itself, made absolute but not normalised, so that ".." after a link means what it means
+// when the file is opened.
+std::filesystem::path reportFile(const std::string& target) {
+    int descriptor = -1;
+    const char* const end = target.data() + target.size();
+    const auto [last, failure] = std::from_chars(target.data(), end, descriptor);
+    if (failure == std::errc() && last == end && descriptor >= 0)
+        return "/dev/fd/" + std::to_string(descriptor);
+    std::error_code error;
+    const auto full = std::filesystem::absolute(target, error);
+    if (error) return target;
+    return full;
+}
+
+// Whether two absolute paths name one file, also when that file is still to be created: then it
+// is the same name in the same folder.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ignored;
+    if (std::filesystem::equivalent(a, b, ignored)) return true;
+    return a.filename() == b.filename() &&
+           std::filesystem::equivalent(a.parent_path(), b.parent_path(), ignored);
+}
+
+// Whether file is one of the pages written beside the output: NAME.htm or NAME-player.html.
+bool isPageOf(const std::string& outputPath, const std::filesystem::path& file) {
+    const std::string page = HtmlPageGenerator::pagePathOf(outputPath);
+    const std::string playerPage = page.substr(0, page.rfind('.')) + "-player.html";
+    return sameFile(file, page) || sameFile(file, playerPage);
+}
+
 // The report of --progress, checked and opened before anything is encoded: a slip of the fingers
-// must not truncate the video the job is about to read or replace.
-std::optional<ProgressReport> openReport(const std::string& target, const JobSettings& settings,
+// must not truncate the video the job is about to read or replace, nor put the report where the
+// job is going to write a file of its own.
+std::optional<ProgressReport> openReport(const std::string& target,
+                                         const EncodeSession::Request& request,
                                          std::string& error) {
-    for (const std::string& path : {settings.sourcePath, settings.outputPath}) {
-        std::error_code ignored;
-        if (std::filesystem::equivalent(target, path, ignored)) {
-            error = "--progress: " + target + " is the source or the output";
-            return std::nullopt;
-        }
+    const JobSettings& settings = request.settings;
+    const std::filesystem::path file = reportFile(target);
+    if (sameFile(file, settings.sourcePath) || sameFile(file, settings.outputPath)) {
+        error = "--progress: " + target + " is the source or the output";
+        return std::nullopt;
+    }
+    if (request.writePages && isPageOf(settings.outputPath, file)) {
+        error = "--progress: " + target + " is a web page of the output";
+        return std::nullopt;
     }
     std::optional<ProgressReport> report(std::in_place, target);
     if (!report->open()) {
@@ -58,7 +97,7 @@
     std::optional<ProgressReport> report;
     if (!options.progressTarget.empty()) {
         std::string error;
-        report = openReport(options.progressTarget, request.settings, error);
+        report = openReport(options.progressTarget, request, error);
         if (!report) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return OutcomeText::Usage;
